When WriteBinarySoup refuses a tree because of a name of 255 bytes or more, or because containers nest too deeply, it has already written the header and every record before the offending one. The caller is left with a stream that holds half a file. A tree whose records run past what int32 stream positions can count is not refused up front at all, although its lengths cannot be right. A tree that cannot be saved for any of these reasons should return false with the stream untouched. Trees that fit must produce the same bytes as today.

WriteBinarySoup starts writing before it knows anything about the tree. It drops the read-ahead, writes the magic, the version and the reserved word, and then the records follow depth first. The limits of the format are tested only inside WriteSoupRecord, one child at a time. The name test comes before that child's own bytes, but after those of all earlier siblings and ancestors. The depth test comes even later, when the refused container's marker, name and type byte are already out. The comment at the top of the file admits it: a refusal leaves partial bytes in the stream.

That matters because false does not always mean that the caller throws the stream away on the spot. The index file code returns when WriteBinarySoup succeeds and otherwise carries on in the same function, with the stream it passed in. A half-written file in that stream is something every such caller has to remember to clean up. If the refusal comes before the first byte, a tree that cannot be saved costs the caller nothing.

A small example shows the present behaviour. I take a stream at position 0 and a root with two children: an empty value named "a", and a value whose name has 255 characters. The header takes 16 bytes. The record for "a" takes 8: four for the length, one for the name length, two for the name with its NUL, and one for the type. The second child is then refused, so the caller gets false and 24 bytes of a broken file. With the new check the call returns false while Tell still gives 0.

There is a third limit that the present tests do not consider. WriteSoupRecord takes its start position from stream.Tell() as an int32_t, and the name and depth tests are the only reasons it has to refuse a child. Once a file grows past INT32_MAX, positions and the lengths derived from them can no longer be right, and what the stream does at that point probably depends on its back end. Since the tree has to be walked ahead of writing anyway, counting its bytes on the way is cheap, and it closes this gap in the same place.

So I add a pass, TakeRecords, that visits the children exactly as the writer does, through GetChildCount and GetChildAt, and subtracts each record's size from the room that is left. A record costs 6 fixed bytes, plus the name with its NUL when there is a name, plus the payload or the nested records. The room starts as INT32_MAX minus the current position minus the 16 header bytes, held in an int64_t so that the subtraction cannot wrap. The check runs before DropReadAhead, so a refused tree does not even cost the stream its read-ahead. Tell gives the logical position, which is where the header will land.

For the size limit I can work out a case without a huge allocation. One 16 MiB payload shared by 128 children is 2147483648 payload bytes, while an empty stream at position 0 offers 2147483631 bytes of room. The first 127 payloads take 2130706432 bytes, so the 128th record drives the room below zero and the tree is refused. Today the writer would start copying all 128 payloads into the stream.

I considered truncating or rewinding the stream on failure instead. Truncate empties the whole stream, which is wrong when the caller has already put something in front of the soup, and seeking back would leave the stray bytes behind. Writing to a scratch buffer first would double the memory for every good save. Using the measured sizes in place of the patched markers is tempting, but then a tree that changes between the two walks would get wrong lengths, so I keep the markers.

The two walks must not disagree about what the format can hold, so the name and depth rules move into one function, FitsRecord, which both call. WriteSoupRecord keeps refusing by itself, because it can be called directly. It now works out the kind first and tests both rules before its marker, so a refused container no longer writes its own start. Records written before it by a direct call still remain, and the comment at the top says so. The price is a second visit to every child, including fetching its payload reference, but the payload bytes are not copied. A container that contains itself still ends at the depth limit.

A test should pin both sides of each limit: a name of 254 characters is written and one of 255 is refused, and 256 nested containers pass while 257 do not. For each refusal it should check that Tell is unchanged, ideally also with a stream that already holds some bytes. The shared-payload tree covers the size limit, and an empty tree should still give its 16-byte header.

@@ -1,8 +1,9 @@
 /*
  * Writes a chunk tree depth first as length-prefixed records behind a 16-byte header.
  * WriteSoupRecords and WriteSoupRecord call each other down the tree. A length precedes content of
- * unknown size, so it is written as a marker and patched once the end is known. A refusal stops
- * the walk and leaves partial bytes in the stream.
+ * unknown size, so it is written as a marker and patched once the end is known. WriteBinarySoup
+ * checks the whole tree before its first byte, so a tree that does not fit leaves the stream as
+ * it was. The two record functions called alone leave the records before the refused one.
  */
 #include <cstdint>
 
@@ -24,9 +25,46 @@
     }
 }
 
+// Magic, version, reserved word and body size.
+constexpr int32_t kHeaderBytes = 16;
+
+// The limits of one record, shared by the check and the writer.
+bool FitsRecord(const Vex::PString& name, ChunkKind kind, int depth) {
+    // The name length byte holds at most 255, the NUL included.
+    if (name.Length() >= 255) return false;
+    // Root children have depth 0, so the 256th nested container passes and the 257th is
+    // refused.
+    return kind != kChunkContainer || depth + 1 <= kSoupMaxDepth;
+}
+
+// Subtracts the size of the container's records from `room`, visiting them as the writer does.
+// False when a record breaks a limit or the room runs out.
+bool TakeRecords(ACSChunk* container, int depth, int64_t& room) {
+    const uint32_t count = container->GetChildCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        Vex::PString name;
+        const ACSChunkRef child = container->GetChildAt(i, name);
+        const ChunkKind kind = child ? child->GetKind() : kChunkEmpty;
+        if (!FitsRecord(name, kind, depth)) return false;
+        room -= 6;   // rest length, name length byte, type byte
+        if (!name.IsNull()) room -= static_cast<int64_t>(name.Length() + 1);
+        if (kind == kChunkContainer) {
+            if (!TakeRecords(child.Get(), depth + 1, room)) return false;
+        } else if (kind != kChunkEmpty) {
+            const ACSRawDataRef payload = GetChunkRawData(child.Get());
+            if (payload) room -= payload->GetSize();
+        }
+        if (room < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteBinarySoup(const ACSChunkRef& tree, TStream& stream) {
+    // Stream positions are int32, so the file has to end at or before INT32_MAX.
+    int64_t room = int64_t{INT32_MAX} - stream.Tell() - kHeaderBytes;
+    if (!tree.IsEmpty() && !TakeRecords(tree.Get(), 0, room)) return false;
     stream.DropReadAhead();
     stream.WriteInt32(kSoupMagic);
     stream.WriteInt32(1u);
@@ -55,9 +93,10 @@
 }
 
 bool WriteSoupRecord(ACSChunk* child, const Vex::PString& name, TStream& stream, int depth) {
-    // The name length byte holds at most 255, the NUL included: a longer name cannot be
-    // written, and leaving the child out would save an incomplete file.
-    if (name.Length() >= 255) return false;
+    // A null child still gets a record, of the empty type.
+    const ChunkKind kind = child ? child->GetKind() : kChunkEmpty;
+    // Leaving out a child that does not fit would save an incomplete file.
+    if (!FitsRecord(name, kind, depth)) return false;
     const int32_t start = stream.Tell();
     stream.WriteInt32(0xFFFFFFFFu);
     // Length 0 means no name; an empty name is written as length 1 and a NUL.
@@ -67,13 +106,8 @@
         stream.WriteInt8(static_cast<uint8_t>(name.Length() + 1));
         stream.Write(name.c_str(), static_cast<int32_t>(name.Length() + 1));
     }
-    // A null child still gets a record, of the empty type.
-    const ChunkKind kind = child ? child->GetKind() : kChunkEmpty;
     stream.WriteInt8(SoupTypeOfKind(kind));
     if (kind == kChunkContainer) {
-        // Root children have depth 0, so the 256th nested container passes and the 257th is
-        // refused.
-        if (depth + 1 > kSoupMaxDepth) return false;
         if (!WriteSoupRecords(child, stream, depth + 1)) return false;
     } else if (kind != kChunkEmpty) {
         const ACSRawDataRef payload = GetChunkRawData(child);
